The setting that makes collision walls visible only affects models loaded after it changes. If someone turns it on while looking at a level, the walls already there stay invisible until the level is loaded again. Turning it off likewise leaves the shown walls on screen. This makes the setting awkward for checking collision in place.

Calling `SetShowCollisionWalls` should show or hide the rendered collision walls that are already loaded, at once and in both directions. Their collision must not be affected, and walls loaded later should still follow the current setting.

`SetShowCollisionWalls` does nothing today except store its argument in `gShowCollisionWalls`. `MakeStatic` reads that flag in the condition that decides whether a static object goes into the visibility set. The comment there says it plainly: the wall setting has to be set before loading. Once a wall is loaded, its visibility is fixed for as long as the object lives.

Take a rendered model whose full name is `0.#collisionwall_east`, loaded while the flag is false. The condition fails because the name contains `#collisionwall`, so the whole block is skipped and `object->tree` stays `kNone`. A later `SetShowCollisionWalls(true)` changes the flag and nothing else, so the wall stays invisible. The opposite order has the same flaw: a wall loaded while the flag is true has its tree set to `kModels`, and passing false afterwards leaves it in that tree.

To show a hidden wall later, I need what `MakeStatic` has at hand while loading: the visibility set, the transformed box as centre and half extent, and the tree kind. `StaticObject` holds the instance, the matrix and the tree it is currently in, but not the box. For a hidden wall the tree is `kNone`, so the intended kind is lost as well. Something therefore has to remember these values for each wall.

The natural home would be a field in `StaticObject`, but that struct belongs to the header, and every static object would carry data that only walls need. Another route is to walk the static objects of the current scene object set. That reaches only one set, although several can share the pools, and it still lacks the box. I prefer a small record per wall, kept inside this file and keyed by the object's address.

I put the map in `LoaderPools` rather than in a separate global. The keys are addresses of objects from the `statics` pool, so the map is useful exactly as long as those pools are. Scene object sets create the pools when they are constructed and release them when they go, and the map follows that without any extra clearing. It also avoids a global container with its own destructor at program exit. When `gPools` is null there are no walls, so the setter only stores the flag.

Entering a tree is now needed in two places, `MakeStatic` and the setter, and leaving one is needed in `DestroyNode` and the setter. Both are switches over `StaticTreeKind`, and the add and the remove must agree on every kind. I move them into `EnterTree` and `LeaveTree`, next to `TreeFor`, instead of writing each switch twice. The visibility calls per kind stay as they are: horizon and landmark share the horizon calls, clutter has its own, and everything else is a static model.

`EnterTree` writes the kind into `object.tree`, and `LeaveTree` resets it to `kNone` after the removal. That field then says whether a wall is shown at the moment, so the record needs no second flag that could drift from it. `LeaveTree` returns early for `kNone`, which covers the test that `DestroyNode` makes today before its switch. One small difference is that `tree` is already `kNone` during the remaining teardown steps of a static object. Those steps deal with the proxy, the dummies and the registration, so they probably do not read it, but that is worth checking.

In `MakeStatic` the outer condition now asks only for `kModelRendered` and a visibility set. Inside it, a model whose name contains `#collisionwall` is recorded whether or not it is shown, and it enters its tree only if the flag is set. Any other model enters its tree as before. I keep testing the full name for the wall marker and the model's own name for the tree, because both choices are deliberate in the present code and changing either would reclassify existing content.

The setter stores the flag and then visits the recorded walls. For each one it compares `tree != kNone` with the requested state and skips the wall if they already agree. That makes a repeated call with the same value harmless: a second `true` does not add an instance to a tree twice, and a second `false` does not remove one that is absent. With `0.#collisionwall_east` loaded while the flag is false, `SetShowCollisionWalls(true)` now takes its tree from `kNone` to `kModels`, and a following `false` takes it back to `kNone`.

A wall without `kModelRendered` must stay out of the trees whatever the setting is, as it does today. Because the record is made inside the `kModelRendered` condition, such a model never gets into the map and the setter cannot show it. The same holds for a scene object set without a visibility set: there is nothing to enter, so nothing is recorded, and the stored `visibility` pointer is never null.

Destruction needs care, because the pool can hand the same address out again for a different object. If a record outlived its wall, the next call to the setter would touch freed storage or move an unrelated model. `DestroyNode` therefore erases the record before it returns the object to `statics`. Erasing a key that is not in the map does nothing, so ordinary static objects need no test first.

Collision is untouched. The shape is assigned before the visibility block, and the static proxy is added after it under its own condition, which does not read the wall flag. Neither `EnterTree` nor `LeaveTree` goes near the physics world. Showing a wall changes what is drawn and leaves what bodies hit alone.

The setter now has a cost and a constraint it did not have before: it changes static trees, so it must not run while a view is being culled. Loading has the same constraint, since it adds to those trees too, and objects can already be added to a running scene, so adding after the first load is an established use. `VisibilitySet` also describes removing and adding a static instance again as the way to handle one that moves. I state the constraint in the comment above the setter.

A test should load a rendered wall with the setting off, expect `tree` to be `kNone`, switch the setting on and expect `kModels`, then switch it off and expect `kNone` again. It should repeat one of the calls to pin down that it changes nothing, and include a rendered model without the marker whose tree stays the same throughout. A wall without `kModelRendered` should remain at `kNone`. Finally, destroying the node and calling the setter once more shows that no record is left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "kcollide/shape/ShapeBox.h"
 #include "kcollide/world/World.h"
@@ -26,7 +27,18 @@
 // Read when CreatePools builds the pools, so a change while they exist takes effect only with the
 // next set.
 bool gLargeScenes = false;
+// Models named "#collisionwall" are drawn only while this is set. SetShowCollisionWalls applies a
+// change to the loaded ones as well.
 bool gShowCollisionWalls = false;
+
+// What it takes to enter a loaded collision wall in the visibility set later. The static object
+// itself keeps no box, and its tree is kNone while the wall is hidden.
+struct CollisionWall {
+  VisibilitySet* visibility = nullptr;
+  KCORE::Vector3 centre;
+  KCORE::Vector3 half;
+  StaticTreeKind tree = StaticTreeKind::kNone;
+};
 
 // The loader's object pools, shared by every scene object set alive.
 struct LoaderPools {
@@ -51,6 +63,9 @@
   KCORE::ObjectPool<Antiportal> antiportals;
   KCORE::ObjectPool<TriggerVolume> triggers;
   KCORE::ObjectPool<KCORE::Light> lights;
+  // The rendered collision walls among the statics, shown or hidden. The keys are entries of the
+  // pool above, so the map lives and goes with the pools.
+  std::unordered_map<StaticObject*, CollisionWall> walls;
 };
 LoaderPools* gPools = nullptr;
 // Counts the CreatePools calls not yet matched by ReleasePools. It is changed without a lock.
@@ -83,6 +98,44 @@
   if (StartsWith(name, "landmark.") || Contains(name, "#landmark")) return StaticTreeKind::kLandmark;
   if (Contains(name, ".clutter")) return StaticTreeKind::kClutter;
   return StaticTreeKind::kModels;
+}
+
+// Enters a static object in a tree of the visibility set and notes the tree in the object, because
+// LeaveTree picks the matching removal by it.
+void EnterTree(VisibilitySet& visibility, StaticObject& object, StaticTreeKind tree, const KCORE::Vector3& centre,
+               const KCORE::Vector3& half) {
+  object.tree = tree;
+  switch (tree) {
+    case StaticTreeKind::kHorizon:
+    case StaticTreeKind::kLandmark:
+      visibility.AddHorizonModel(centre, half, &object.instance);
+      break;
+    case StaticTreeKind::kClutter:
+      visibility.AddClutter(centre, half, &object.instance);
+      break;
+    default:
+      visibility.AddStaticModel(centre, half, &object.instance);
+      break;
+  }
+}
+
+// Takes a static object out of the tree it is in; an object in no tree is left alone.
+void LeaveTree(VisibilitySet& visibility, StaticObject& object) {
+  switch (object.tree) {
+    case StaticTreeKind::kNone:
+      return;
+    case StaticTreeKind::kHorizon:
+    case StaticTreeKind::kLandmark:
+      visibility.RemoveHorizonModel(&object.instance);
+      break;
+    case StaticTreeKind::kClutter:
+      visibility.RemoveClutter(&object.instance);
+      break;
+    default:
+      visibility.RemoveStaticModel(&object.instance);
+      break;
+  }
+  object.tree = StaticTreeKind::kNone;
 }
 
 // '$' groups: each model's parent index or -1.
@@ -167,7 +220,22 @@
 
 void ObjectLoader::SetLargeScenes(bool large) { gLargeScenes = large; }
 bool ObjectLoader::GetLargeScenes() { return gLargeScenes; }
-void ObjectLoader::SetShowCollisionWalls(bool show) { gShowCollisionWalls = show; }
+
+// Shows or hides the loaded collision walls at once; walls loaded later follow the setting as they
+// load. This changes the static trees, so it must not run while a view is being culled.
+void ObjectLoader::SetShowCollisionWalls(bool show) {
+  gShowCollisionWalls = show;
+  if (!gPools) return;
+  for (const auto& [object, wall] : gPools->walls) {
+    const bool shown = object->tree != StaticTreeKind::kNone;
+    if (shown == show) continue;
+    if (show) {
+      EnterTree(*wall.visibility, *object, wall.tree, wall.centre, wall.half);
+    } else {
+      LeaveTree(*wall.visibility, *object);
+    }
+  }
+}
 
 bool ObjectLoader::IsSafeRecordName(const char* name) { return KCORE::IsRelativeDataPath(name); }
 
@@ -384,26 +452,18 @@
   object->collision.shape = setup->model->baseShape;
   VisibilitySet* visibility = set_->GetVisibilitySet();
   // Deciding not to draw a model affects only visibility; its collision shape is still added
-  // below. The wall setting is read here, so it has to be set before loading.
-  if ((model.flags & kModelRendered) && (gShowCollisionWalls || !Contains(name, "#collisionwall")) && visibility) {
+  // below.
+  if ((model.flags & kModelRendered) && visibility) {
     float box[6];
     KC::TransformBox(box, world, model.box, model.box + 3);
     const KCORE::Vector3 centre(box[0], box[1], box[2]), half(box[3], box[4], box[5]);
     // Uses the model's own name without the prefix, so the names of enclosing scenes do not
-    // influence the choice. DestroyNode picks the matching removal by this value.
-    object->tree = TreeFor(TextOf(model.name));
-    switch (object->tree) {
-      case StaticTreeKind::kHorizon:
-      case StaticTreeKind::kLandmark:
-        visibility->AddHorizonModel(centre, half, &object->instance);
-        break;
-      case StaticTreeKind::kClutter:
-        visibility->AddClutter(centre, half, &object->instance);
-        break;
-      default:
-        visibility->AddStaticModel(centre, half, &object->instance);
-        break;
-    }
+    // influence the choice.
+    const StaticTreeKind tree = TreeFor(TextOf(model.name));
+    const bool wall = Contains(name, "#collisionwall");
+    // A wall is recorded even while hidden, so that SetShowCollisionWalls can show it later.
+    if (wall) gPools->walls[object] = CollisionWall{visibility, centre, half, tree};
+    if (!wall || gShowCollisionWalls) EnterTree(*visibility, *object, tree, centre, half);
   }
   if (object->collision.shape && set_->GetWorld()) set_->GetWorld()->AddStaticProxy(&object->collision);
   if (!setup->dummies.empty()) {
@@ -534,20 +594,9 @@
   }
   for (DynamicObject* o : node->dynamics) DestroyDynamic(o, true);
   for (StaticObject* s : node->statics) {
-    if (visibility && s->tree != StaticTreeKind::kNone) {
-      switch (s->tree) {
-        case StaticTreeKind::kHorizon:
-        case StaticTreeKind::kLandmark:
-          visibility->RemoveHorizonModel(&s->instance);
-          break;
-        case StaticTreeKind::kClutter:
-          visibility->RemoveClutter(&s->instance);
-          break;
-        default:
-          visibility->RemoveStaticModel(&s->instance);
-          break;
-      }
-    }
+    if (visibility) LeaveTree(*visibility, *s);
+    // The pool may hand this address out again, so a wall's record must not outlive the object.
+    gPools->walls.erase(s);
     set_->RemoveStaticProxy(s);
     set_->UnregisterDummies(s->dummies, &s->world);
     set_->UnregisterStaticObject(s);
